The write tests share a table of the ways to save a file, but it leaves out saving a list of ready pieces, which FolderItem also offers. Tests that run over the table should cover that way too, so a fault in it does not go unnoticed.

FolderItem offers three public ways to replace a file: writeAll with one string_view, writeAll with a span of string_views, and writeInPieces with a callback that appends to a ByteSink. kWriteForms has only two rows, "whole" and "in pieces", and its comment speaks of two forms. A test that loops over the table therefore never calls the span overload, so a fault peculiar to that overload could pass those loops.

I prefer a third row to a separate test. A WriteForm is just a name and a function taking the file, the bytes and an error pointer, so a small adapter that cuts the bytes and passes the list to writeAll fits it unchanged. Whatever a loop checks for the other forms then applies to this one as well. The header says every write shares the same steps around the filling of the temporary file, so the same expectations should hold for all three.

The adapter has to accept content of any length, because the table's functions receive short words as well as large strings. The first piece is half the content but at most 4096 bytes, then comes an empty piece, and the remainder is split into two halves. For "new" the list is "n", "", "e", "w". For 400 KiB it is 4096 bytes, an empty piece, and two pieces of 202752 bytes each, so a write that breaks off after 100 KiB has already finished its first piece. Empty content gives four empty pieces, and no substr call starts past the end. The views point into the caller's string, which outlives the call.

Today those two inputs reach the file only through writeWhole and writeInPieces; with the new row they also go through the span overload, and the error pointer is passed on, so a failure's reason can be compared in the same way. The row's name differs from the other two, which keeps trace messages distinct and matters if a test also uses it as a folder name. The comment above WriteForm has to speak of three forms.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The two forms of the safe write: the bytes whole, and the same bytes made as they are
-// written, in pieces of sizes on both sides of the writer's buffer.
+// The three forms of the safe write: the bytes whole, the same bytes given as a list of
+// pieces, and the same bytes made as they are written, in pieces of sizes on both sides of
+// the writer's buffer.
 struct WriteForm {
     const char* name;
     bool (*write)(const FolderItem& file, const std::string& bytes, std::string* error);
@@ -47,7 +48,19 @@
         error);
 }
 
-const WriteForm kWriteForms[] = {{"whole", writeWhole}, {"in pieces", writeInPieces}};
+// A short first piece, an empty one, and the rest in two halves: a large write that fails
+// does so after its first piece went out.
+bool writeAsList(const FolderItem& file, const std::string& bytes, std::string* error)
+{
+    const std::string_view all(bytes);
+    const std::string_view head = all.substr(0, std::min<std::size_t>(all.size() / 2, 4096));
+    const std::string_view rest = all.substr(head.size());
+    const std::size_t half = rest.size() / 2;
+    const std::vector<std::string_view> pieces = {head, "", rest.substr(0, half), rest.substr(half)};
+    return file.writeAll(pieces, error);
+}
+
+const WriteForm kWriteForms[] = {{"whole", writeWhole}, {"as a list", writeAsList}, {"in pieces", writeInPieces}};
 
 // The two ways a write makes its file: unnamed until it is whole, as where the file system
 // has unnamed files, and named from the start, as where it has none.
